Console output silently drops parts of some log lines. A line that is not a JSON object prints with none of its text, and anything the member scan cannot read disappears. An unknown level prints as ??? without its word, and a second stack erases the first. A string cut off before its closing quote also loses its last character when decoded. All of this should reach the reader, because damaged or unusual lines matter most when something is wrong. A trailing line break should not count as part of a cut-off value. Ordinary well-formed lines must print as they do now.

The console text is what a person reads while a program misbehaves, so losing content there is worse than showing it clumsily. Four separate spots in the rendering path lose content today, and none of them leaves a trace that something is missing. I treat them as one problem, because each breaks the same expectation: what the JSON line carries can be found in the console text.

The largest loss is in ForEachMember. It looks for the first '{' and returns at once when there is none, so RenderConsoleText never learns that the line had text. Inside the loop it breaks when the next character is not a quote, or when no colon follows a key. The comment there says openly that the walk ends silently. Text before the brace and text after the closing brace are ignored in the same way.

The second loss is in Unquote. It checks that the literal starts with a quote and then takes substr(1, size - 2), assuming that the last character is the closing quote. For a literal cut off before that quote, the last character is content, and it is thrown away. ValueLength probably hands over the rest of the line for an open string, so such a literal can reach Unquote from the walk.

The other two losses are in the member callback. A level word that LevelAbbrev does not know becomes "???", and since the level member is consumed for the head of the line, the word appears nowhere. A repeated stack is assigned over the earlier one, so only the last survives, and an empty later one even removes the first entirely.

Take the line {"level":"notice","a":"x";"b":2} without colour. Today it renders as a space, then ??? > a="x" and the usual trailing space. The word notice is gone, and so is everything from the semicolon on. With the new code the members part reads level="notice" a="x" ;"b":2} after the same ??? head, so the reader sees both the unknown word and the exact place where the scan gave up.

Take also {"level":"error","stack":"run.cc:12 with nothing after the 2. Unquote gets a literal that ends in 2, strips it, and the stack prints as run.cc:1, which is a plausible but wrong line number. When the last quote is checked first, it prints as run.cc:12. A plain line such as out of memory goes from an empty ??? > to ??? > out of memory.

ForEachMember is declared for other code, and the W3C code uses it to collect an entry's members. I therefore keep its signature and its calls to fn, and put the walk into an internal WalkMembers that takes a second callback for text belonging to no member. ForEachMember passes a callback that does nothing, while RenderConsoleText passes one that appends the text. Returning a stop position from the walk would be simpler, but it could not also report text before the opening brace.

A finished line probably ends in a line break, since the raw writer passes it on as it is. If the walk left that break in place, a cut-off string at the end would include it. Today Unquote happens to strip exactly that character, so fixing Unquote alone would add a stray newline to the decoded text. WalkMembers therefore removes trailing '\n' and '\r' before it starts. This also means that a cut-off number at the end no longer carries the break, which other users of ForEachMember will see as a cleaner value.

Whitespace outside the object must not produce output, or ordinary lines would change. Each unread stretch is trimmed and reported only when something remains. Inside it, a line break can still occur, for example between two objects in one line, and the renderer turns it into a space so that the members part stays on one line. The commas and spaces between members are skipped as before.

For Unquote, testing whether the last character is a quote is not enough. A string cut off right after an escaped quote also ends in one, and that quote is content. IsClosed counts the backslashes directly before the final quote, and an odd count means that the quote is escaped. The count stops at the opening quote at the latest, because Unquote has already checked that the literal starts with one. A literal cut off after a backslash now keeps that backslash, which is what the existing comment in the loop promises.

For the level I keep "???" in the head, so the column stays three characters wide, and show the member with its JSON text as well. Printing the raw word in the head would break the alignment and the documented shape of the line. An empty level word adds nothing, so it stays hidden. The comparison uses kUnknownLevel, so the renderer and LevelAbbrev cannot drift apart on that text.

Stacks are collected in line order. Each non-empty one gets a final newline if it lacks one, and the whole collection is appended after the head line. For a single stack this yields the same bytes as the present code, because the newline check merely moves into the callback. The member formatting is now needed in two branches, so it moves into AppendMember with the colour codes in the same order.

The comments need care too. The opening comment names ForEachMember as the walk used for the console, the comment in the loop says that the walk ends silently, and the one in the callback says that a repeated stack replaces the earlier one. All three become false and have to be reworded along with the code.

Tests should pin the examples above, plus text before the brace, text after the closing brace, and a cut-off string with and without a trailing line break. Unquote deserves its own cases for a literal ending in an escaped quote and for one ending in an escaped backslash followed by a real closing quote. A well-formed line with a known level and one stack should be compared byte for byte, in colour and without, to show that normal output is untouched. I would also check any existing case that uses an unknown level word, since its expected text probably has to include the extra member.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON log lines into console text and moves bytes to file descriptors. ConsoleWriter hands
- * a line to RenderConsoleText, which walks it with ForEachMember, decodes time, level and stack
+ * a line to RenderConsoleText, which walks it with WalkMembers, decodes time, level and stack
  * with Unquote, and fills a buffer that goes out in one Write. ValueLength finds where each key
- * and value ends; it expects compact JSON and does not validate it. PairWriter forwards its calls
- * to two writers and reports the first failure.
+ * and value ends; it expects compact JSON and does not validate it. Text that WalkMembers cannot
+ * read as a member is shown on the console as it stands; ForEachMember is the same walk without
+ * that text. PairWriter forwards its calls to two writers and reports the first failure.
  */
 #include "scribbet/destinations.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDarkGray = "\x1b[90m";
 constexpr std::string_view kCyan = "\x1b[36m";
+
+// Stands in the level column for a word that has no abbreviation.
+constexpr std::string_view kUnknownLevel = "???";
 
 // Length of the JSON value starting at text[0] (string, number, literal, array or object).
 size_t ValueLength(std::string_view text) {
@@ -123,12 +127,25 @@
   return true;
 }
 
+// Whether lit, which starts with a quote, also ends with its closing quote. After an odd number of
+// backslashes the last quote is an escaped one: "a\" is cut off, while "a\\" is complete.
+bool IsClosed(std::string_view lit) {
+  if (lit.size() < 2 || lit.back() != '"') return false;
+  size_t slashes = 0;
+  // The opening quote stops the count at the latest.
+  while (lit[lit.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
 }  // namespace
 
 std::string Unquote(std::string_view lit) {
   std::string out;
   if (lit.size() < 2 || lit.front() != '"') return std::string(lit);
-  lit = lit.substr(1, lit.size() - 2);
+  // The last character of a literal that was cut off is part of its text and must stay.
+  bool closed = IsClosed(lit);
+  lit.remove_prefix(1);
+  if (closed) lit.remove_suffix(1);
   for (size_t i = 0; i < lit.size(); ++i) {
     char c = lit[i];
     // A backslash that is the last character has nothing to escape and is kept as it is.
@@ -178,25 +195,59 @@
   return out;
 }
 
-void ForEachMember(std::string_view line,
-                   const std::function<void(const std::string& key, std::string_view value)>& fn) {
+namespace {
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Calls fn with each member of line and unread with each stretch of text that belongs to no
+// member: before the first '{', after the closing '}', or from the point where the walk fails.
+void WalkMembers(std::string_view line,
+                 const std::function<void(const std::string& key, std::string_view value)>& fn,
+                 const std::function<void(std::string_view text)>& unread) {
+  auto report = [&unread](std::string_view text) {
+    text = TrimSpace(text);
+    if (!text.empty()) unread(text);
+  };
+  // The line break that ends the line must not become part of a value that was cut off.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   size_t i = line.find('{');
-  if (i == std::string_view::npos) return;
+  if (i == std::string_view::npos) {
+    report(line);
+    return;
+  }
+  report(line.substr(0, i));
   ++i;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ',' || line[i] == ' ')) ++i;
-    // The walk ends silently at the closing '}' or at anything else that is not a quoted key;
+    if (i >= line.size() || line[i] == '}') break;
+    // Anything else than a quoted key and a colon ends the walk, and the rest goes to unread;
     // members already passed to fn stand.
-    if (i >= line.size() || line[i] != '"') break;
-    size_t klen = ValueLength(line.substr(i));
+    size_t klen = line[i] == '"' ? ValueLength(line.substr(i)) : 0;
+    size_t colon = i + klen;
+    if (klen == 0 || colon >= line.size() || line[colon] != ':') {
+      report(line.substr(i));
+      return;
+    }
     std::string key = Unquote(line.substr(i, klen));
-    i += klen;
-    if (i >= line.size() || line[i] != ':') break;
-    ++i;
+    i = colon + 1;
     size_t vlen = ValueLength(line.substr(i));
     fn(key, line.substr(i, vlen));
     i += vlen;
   }
+  // Here i is at the closing '}', or at the end of a line that has none.
+  if (i < line.size()) report(line.substr(i + 1));
+}
+
+}  // namespace
+
+void ForEachMember(std::string_view line,
+                   const std::function<void(const std::string& key, std::string_view value)>& fn) {
+  WalkMembers(line, fn, [](std::string_view) {});
 }
 
 namespace {
@@ -207,7 +258,18 @@
   if (word == "info") return "INF";
   if (word == "warn") return "WRN";
   if (word == "error") return "ERR";
-  return "???";
+  return kUnknownLevel;
+}
+
+// Appends " key=value". The value stays undecoded JSON text, so a newline inside a string remains
+// \n and cannot split the console line.
+void AppendMember(std::string& out, std::string_view key, std::string_view value, bool color) {
+  out += ' ';
+  if (color) out += kCyan;
+  out += key;
+  out += '=';
+  if (color) out += kReset;
+  out += value;
 }
 
 // "error" and unknown words share the last colour, bold red.
@@ -224,26 +286,32 @@
 void RenderConsoleText(std::string& out, std::string_view line, bool color) {
   std::string time, level;
   std::string members, stack;
-  ForEachMember(line, [&](const std::string& key, std::string_view value) {
+  auto on_member = [&](const std::string& key, std::string_view value) {
     // Only the first non-empty time and level go to the head of the line. A later member with the
-    // same key is shown among the others, while a repeated stack replaces the earlier one.
+    // same key is shown among the others, while repeated stacks follow one after another.
     if (key == "time" && time.empty()) {
       time = Unquote(value);
     } else if (key == "level" && level.empty()) {
       level = Unquote(value);
+      // The head does not tell which unknown word it stands for, so the member is shown as well.
+      if (!level.empty() && LevelAbbrev(level) == kUnknownLevel) {
+        AppendMember(members, key, value, color);
+      }
     } else if (key == "stack") {
-      stack = Unquote(value);
+      std::string text = Unquote(value);
+      if (text.empty()) return;
+      stack += text;
+      if (stack.back() != '\n') stack += '\n';
     } else {
-      members += ' ';
-      if (color) members += kCyan;
-      members += key;
-      members += '=';
-      if (color) members += kReset;
-      // The value stays undecoded JSON text, so a newline inside a string remains \n and cannot
-      // split the console line.
-      members.append(value);
-    }
-  });
+      AppendMember(members, key, value, color);
+    }
+  };
+  auto on_unread = [&](std::string_view text) {
+    members += ' ';
+    // This text is not escaped, so a line break in it becomes a space to keep one console line.
+    for (char c : text) members += (c == '\n' || c == '\r') ? ' ' : c;
+  };
+  WalkMembers(line, on_member, on_unread);
   if (color) out += kDarkGray;
   out += time;
   if (color) out += kReset;
@@ -254,10 +322,8 @@
   out += " >";
   out += members;
   out += " \n";
-  if (!stack.empty()) {
-    out += stack;
-    if (stack.back() != '\n') out += '\n';
-  }
+  // Empty, or whole lines: every stack was given its final newline above.
+  out += stack;
 }
 
 base::Status ConsoleWriter::WriteEntry(Severity, std::string_view line) {
